When a disc has several keys, titles already kept for a later key are not used if an earlier key has no kept entry and cannot be asked about. With no connection, a busy service or a missing network module, the user sees no titles, although the same disc in offline mode shows them from the cache. When the earlier key's request fails or cannot be made, the titles kept for the later key should be delivered. An earlier key that can be asked must still be asked first, and its answer must still win.

readCache walks the keys from `first` on and returns as soon as a kept answer yields titles. It also stops at the first key whose entry is Known::No when mayAsk is true. The comment above FromCache promises the titles from the first key whose kept answer names the disc, or else the first key to ask. The loop does not do that: an unknown key ends the walk before any later key is read, so nobody learns that a later key has a usable answer.

That only hurts when the question then goes unanswered. In tryKeys, a failing mayFetch() means that nothing happens at all. In finished, a 503 without a further wait returns, and so does any reply that is not ok with status 200, apart from the 404 for an answer. In each of these cases the look-up ends silently. With settings_.offline set, mayAsk is false, the loop passes over the unknown key, and the later key's titles are found. So a player that is allowed to use the network can show less than one that is not.

Take two keys, where the first has no entry and the second has a kept answer that names the disc. Today readCache returns no titles and key 0, the request goes out, and a reply with ok false and status 0 makes finished return, so `done` is never called. With the new loop, readCache returns ask 0 together with the second key's titles. The same reply then leads to found() with those titles. This state can arise in ordinary use, because a "not found" is kept for a week only, while the later key's answer can outlast it.

The simplest cure would be to let a later kept answer win at once and skip the request. I reject it because the keys come in the order in which they are to be tried, and the first may have gained an entry since. Preferring the later answer would change results for people with a working connection. The kept titles are therefore a fallback: they are used only when the earlier key cannot be asked or its request brings no answer.

The other option is to read the cache again after a failure, with mayAsk false. That needs a second worker job and the same code in two places, one for the missing module and one for the failed request. Reading everything in one pass is simpler: readCache notes the first key to ask, continues until it finds titles, and returns both. The price is that an answer behind an unknown key is now parsed even if it turns out not to be needed, but that work runs on the worker.

The fallback has to survive until finished runs. titles_ can hold it, since it describes the current look-up and nothing is delivered while an answer is being fetched. tryKeys assigns it before each answer request, and an empty value replaces it when there is no later answer, so finished only has to test titles_.empty(). A cover request also ends in finished with titles_ filled, so the check for Fetching::Answer is essential: without it, a failed cover would deliver the titles again. A new look-up probably clears titles_ when it drops the pending one, and that is worth confirming.

The 503 branch now returns only when a retry is scheduled; otherwise it falls through to the common failure path. A 503 for a cover still ends there with nothing done. The 404 branch stays as it is: it moves on to the next key, and the new readCache then either finds that key's titles directly or names another key to ask. key_ now equals keys_.size() when no key is to be asked, even if titles were found. That should be harmless, as only answer requests appear to use it as an index.

A test should use an unknown first key and a kept second one, and check that the second key's titles arrive after a network error, after a 503 that is not retried, and with no loadable module. It should also check that a good answer for the first key is delivered instead of the kept titles, that a failed cover request does not call `done` again, and that a failure with no later answer still delivers nothing.

@@ -25,25 +25,27 @@
 }
 
 // What the cache says of a disc's keys: the titles from the first key whose kept answer names
-// this disc, or else the first key that is to be asked (`ask`, keys.size() when none is).
+// this disc, and the first key before it that is to be asked (`ask`, keys.size() when none is).
+// With both, the titles are for when asking brings no answer.
 struct FromCache {
     std::optional<DiscTitles> titles;
-    std::size_t key = 0;
+    std::size_t ask = 0;
 };
 
 FromCache readCache(const TitleCache& cache, const std::vector<DiscKey>& keys, std::size_t first,
                     int audioTracks, bool mayAsk) {
-    std::size_t key = first;
-    for (; key < keys.size(); ++key) {
-        const TitleCache::Entry kept = cache.lookUp(keys[key].id);
-        if (kept.known == TitleCache::Known::Answer) {
-            std::optional<DiscTitles> titles = titlesFromAnswer(
-                kept.answer, keys[key].id, audioTracks, keys[key].trackLengthsMs());
-            if (titles) return {std::move(titles), key};
+    FromCache kept{std::nullopt, keys.size()};
+    for (std::size_t key = first; key < keys.size(); ++key) {
+        const TitleCache::Entry entry = cache.lookUp(keys[key].id);
+        if (entry.known == TitleCache::Known::Answer) {
+            kept.titles = titlesFromAnswer(entry.answer, keys[key].id, audioTracks,
+                                           keys[key].trackLengthsMs());
+            if (kept.titles) break;
         }
-        if (kept.known == TitleCache::Known::No && mayAsk) break;
-    }
-    return {std::nullopt, key};
+        if (entry.known == TitleCache::Known::No && mayAsk && kept.ask == keys.size())
+            kept.ask = key;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -90,7 +92,8 @@
 }
 
 // The cache first, then the service, from the key being tried on; on to the next key while
-// one is not found.
+// one is not found. Titles kept for a later key wait in titles_, undelivered, while an earlier
+// one is asked: they are used when that brings no answer.
 void TitleLookup::tryKeys() {
     if (key_ >= keys_.size()) return;
     worker_.run<FromCache>(
@@ -98,12 +101,14 @@
          mayAsk = !settings_.offline] { return readCache(cache, keys, first, tracks, mayAsk); },
         [this, lookup = lookup_](FromCache kept) {
             if (!current(lookup)) return;
-            key_ = kept.key;
-            if (kept.titles)
-                found(std::move(*kept.titles));
-            else if (key_ < keys_.size() && mayFetch())
+            key_ = kept.ask;
+            if (key_ < keys_.size() && mayFetch()) {
+                titles_ = std::move(kept.titles).value_or(DiscTitles{});
                 fetch(Fetching::Answer, lookupUrl(settings_.serviceUrl, keys_[key_]),
                       RequestPacing::kTriesWhenBusy);
+            } else if (kept.titles) {
+                found(std::move(*kept.titles));
+            }
         });
 }
 
@@ -183,17 +188,22 @@
     if (reply.status == 503) {
         const std::optional<qint64> wait =
             RequestPacing::retryWait(reply.retryAfter, QDateTime::currentDateTimeUtc(), triesLeft);
-        if (wait)
+        if (wait) {
             QTimer::singleShot(static_cast<int>(*wait), context_.get(),
                                [this, what, url, triesLeft] { fetch(what, url, triesLeft - 1); });
-        return;
+            return;
+        }
     }
     if (what == Fetching::Answer && reply.status == 404) {
         worker_.post([&cache = cache_, id = keys_[key_].id] { cache.storeNotFound(id); });
         tryNextKey();
         return;
     }
-    if (!reply.ok || reply.status != 200) return;
+    if (!reply.ok || reply.status != 200) {
+        // No answer for this key: the titles kept for a later one, if any, are used instead.
+        if (what == Fetching::Answer && !titles_.empty()) found(std::move(titles_));
+        return;
+    }
     if (what == Fetching::Answer)
         answerFetched(reply.body);
     else
